The weapon shot tests check views that are turned about a single axis. The order in which yaw, pitch and roll are applied could therefore be wrong without any test noticing.

Please cover shots fired from views with several angles at once:
- the muzzle, standing and crouched, for later entries of a shot list as well as the first
- how far the shot tilts from the view's forward direction
- the spread around such a shot

Please also check crouching in a pitched view, the rest of the quarter-roll case, and a kick angle on shots inside a burst. The existing checks should stay as strict as they are.

The muzzle test takes one view angle at a time. The pitched case uses ViewAngles{0, 0.5f, 0} and the rolled case uses ViewAngles{0, 0, 1.5707964f}. With only one non-zero angle, the other two rotations are the identity, so the order of the three has no effect on the result. Swapping roll and pitch would still satisfy both cases.

That order is a real part of the contract. The view header says the roll is applied first, then the pitch, then the yaw. It also says that the world tick aims with roll 0 while the host passes its camera's angles. Yaw with pitch is therefore the ordinary case for a shot, and all three angles together can occur as well.

One view shows what is at stake. Take yaw 0.7, pitch 0.4, roll 0.3, feet at (100, 200, 300) and an entry with right 5, forward 10 and down -40. The offset from the eye in the view frame is (5, 10, 12), because the entry's down value counts from 52 above the eye. With roll, pitch and yaw in that order, the muzzle lands at about (98.25, 203.98, 263.81). If the pitch came before the roll, x would be about 97.35 instead, which is almost a whole unit off. The present single-angle cases would pass either way, while a check on this view with a tolerance of 1e-3 tells the two orders apart.

For the expected values I could call view_axes from the header, but the implementation probably uses the same function. A sign error there would then appear on both sides of the comparison and cancel out. I prefer a small test helper that turns a vector by roll, then pitch, then yaw, one plane at a time. Multiplied out, these steps give the axes the header describes, but the helper arrives at them independently and is easy to read against the header's sentence.

The views themselves belong in one shared table, since the muzzle, tilt and spread checks all need them. Two entries have yaw and pitch with no roll, which is how the world tick aims. Three have all three angles non-zero. Both signs of each angle occur, so a rotation in the wrong direction is caught as well as a wrong order. I keep the pitches below a right angle, because vertical directions have their own rule for side axes and a separate test for it.

The muzzle check should also use more than one entry. The offsets belong to the entry that is asked for, so a list of three entries with different right, forward and down values shows that the index selects the right one. One of them has down -61, which puts the muzzle 9 units above the eye along the view's own axis, and another has a negative forward value. An entry that sat exactly at the eye would hide every rotation, so none of the three does.

Crouching needs attention as well. The pitched and rolled cases both pass a crouch of 0. The shot header says the eye is 52 above the feet and 32.5 lower when crouched, so the drop belongs to the world's z axis and not to the view's down axis. In a level view the two axes coincide. With pitch 0.5, a drop along the view's down axis would move the muzzle by about 15.6 in y and only about 28.5 in z. The correct result leaves y alone and adds 32.5 to z, so a crouched twin of the pitched case separates the two. I also expect its direction to equal the standing one exactly, since nothing in the header ties the direction to the crouch.

The quarter-roll case can say a little more at no cost. It checks x and z of the origin but not y, and it says nothing about the direction. A roll turns about the forward axis, so the forward offset of 10 must still give y = 210. The y component of the direction must still be cos(kJolt), whichever way the tilt leans.

The direction is more delicate. The header describes it as forward, tilted down by the kick angle and the jolt. Without roll that is unambiguous, because tilting in the view frame equals adding the tilt to the pitch, so I can compare all three components. With roll, the tilt could follow the view's rolled down axis or stay in the vertical plane, and I would have to check the implementation to know which. In both readings the angle between the direction and the forward axis is the tilt, so I pin that angle for every view and compare components only where the roll is 0.

That angle is computed with acos near 1, where float rounding is magnified. For a tilt of about 0.0075, an error of a few 1e-7 in the cosine becomes roughly 5e-5 in the angle. A tolerance of 5e-4 leaves room for this and still separates 0.75 * kJolt from kJolt, which differ by 0.0025.

The burst test has a gap of its own. Its only entry with a kick is the one on frame 20, which begins a new burst, so the kick is only ever seen together with the full jolt. I add shots with a kick of 100 on frames 21 and 24. Frame 21 is one frame into that burst and expects 0.0075006 + 0.0214757, about 0.0289763. Frame 24 is four frames in, where the jolt is 0, so it expects the kick alone, about 0.0214757. The frame 20 entry keeps its expected value of about 0.0314765.

I deliberately stay with burst positions 1, 4 and 8, because the jolt at those positions is already established by the present expectations. The values in between probably follow a simple rule, but I would only be guessing at it. Several tests now need the tilt per kick unit, so it gets a name next to kJolt instead of being repeated as a literal.

The last step is the spread. The shot header says the direction returned for a shot is the one before its spread, so the natural use is to pass it to random_cone_direction. A short test does this for every view in the table: the result must deviate from the shot's direction by the angle that the second draw gives, and exactly two draws must be consumed. I use the 1e-3 tolerance for the angle here because the deviation may be small, and acos is least accurate there.

For the muzzle I choose 1e-3 and not 1e-4. The coordinates reach a few hundred, where one float step is about 3e-5 above 256, and the helper sums its terms in a different order from the implementation. Every mistake described above moves the muzzle by far more than 1e-3. No existing expectation is loosened, and only test code is affected.

@@ -58,6 +58,26 @@
 }
 
 constexpr float kJolt = 0.0100007374f;  // the tilt of a shot that begins a burst
+constexpr float kKickUnit = 0.00021475731f;  // the tilt of one unit of an entry's kick angle
+
+// Views turned about several axes at once, both ways about each; the first two without roll,
+// as the world tick aims.
+constexpr ViewAngles kMixedViews[] = {
+    {0.7f, 0.4f, 0}, {-2.1f, -0.6f, 0}, {0.7f, 0.4f, 0.3f}, {2.8f, -0.9f, -1.1f}, {-1.2f, 0.8f, 2.5f}};
+
+// A vector of the view frame (right, forward, down) brought into the world one turn at a time:
+// the roll, then the pitch, then the yaw.
+Vec3 turned_into_world(const Vec3& v, const ViewAngles& view) {
+  const float sr = std::sin(view.roll);
+  const float cr = std::cos(view.roll);
+  const Vec3 rolled{v[0] * cr - v[2] * sr, v[1], v[0] * sr + v[2] * cr};
+  const float sp = std::sin(view.pitch);
+  const float cp = std::cos(view.pitch);
+  const Vec3 pitched{rolled[0], rolled[1] * cp - rolled[2] * sp, rolled[1] * sp + rolled[2] * cp};
+  const float sy = std::sin(view.yaw);
+  const float cy = std::cos(view.yaw);
+  return Vec3{pitched[0] * cy - pitched[1] * sy, pitched[0] * sy + pitched[1] * cy, pitched[2]};
+}
 
 TEST(WeaponShotOrigin, MuzzleInTheViewFrameAboveTheFeet) {
   const std::vector<ShotEntry> shots = {shot_at(0, 5, 10, -40)};
@@ -84,17 +104,29 @@
   EXPECT_NEAR(down.origin[2], 248 + 10 * std::sin(0.5f), 1e-4);
   EXPECT_NEAR(down.direction[2], std::sin(0.5f + kJolt), 1e-6);
 
+  // Crouching lowers the eye along the world's z, not along the leaning down axis.
+  const ShotOrigin down_crouched = weapon_shot_origin(ahead, 0, feet, ViewAngles{0, 0.5f, 0}, 1);
+  EXPECT_NEAR(down_crouched.origin[1], down.origin[1], 1e-3);
+  EXPECT_NEAR(down_crouched.origin[2], down.origin[2] + 32.5f, 1e-3);
+  EXPECT_EQ(down_crouched.direction, down.direction);
+
   // A quarter roll: the right axis points down and the down axis left.
   const ShotOrigin rolled = weapon_shot_origin(shots, 0, feet, ViewAngles{0, 0, 1.5707964f}, 0);
   EXPECT_NEAR(rolled.origin[0], 100 - 12, 1e-4);
   EXPECT_NEAR(rolled.origin[2], 248 + 5, 1e-4);
+  EXPECT_NEAR(rolled.origin[1], 210, 1e-4);  // the forward axis itself does not turn
+  EXPECT_NEAR(rolled.direction[1], std::cos(kJolt), 1e-6);
 }
 
 TEST(WeaponShotOrigin, TiltOfTheBurstAndTheKickAngle) {
   // Shots on frames 0, 1, 4 and 12: the first and the one after a pause jolt most, the one four
   // frames into the burst not at all.
-  const std::vector<ShotEntry> shots = {shot_at(0), shot_at(1), shot_at(4), shot_at(12), shot_at(20, 0, 0, -52, 100)};
-  const float expected[] = {kJolt, 0.75f * kJolt, 0, kJolt, kJolt + 100 * 0.00021475731f};
+  // The burst from frame 20 on has the same three jolts with a kick on top of each.
+  const std::vector<ShotEntry> shots = {shot_at(0), shot_at(1), shot_at(4), shot_at(12),
+                                        shot_at(20, 0, 0, -52, 100), shot_at(21, 0, 0, -52, 100),
+                                        shot_at(24, 0, 0, -52, 100)};
+  const float kick = 100 * kKickUnit;
+  const float expected[] = {kJolt, 0.75f * kJolt, 0, kJolt, kJolt + kick, 0.75f * kJolt + kick, kick};
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const ShotOrigin shot = weapon_shot_origin(shots, i, Vec3{}, ViewAngles{}, 0);
     EXPECT_NEAR(std::atan2(shot.direction[2], shot.direction[1]), expected[i], 1e-6) << i;
@@ -106,6 +138,46 @@
   const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   return std::acos(std::clamp(dot / (la * lb), -1.0f, 1.0f));
+}
+
+// With several angles at once the order of the turns matters, as it does not for a single one.
+TEST(WeaponShotOrigin, MuzzleInViewsTurnedAboutSeveralAxes) {
+  const std::vector<ShotEntry> shots = {shot_at(0, 5, 10, -40), shot_at(1, -7, 18, -61), shot_at(4, 3, -2, -50)};
+  const Vec3 feet{100, 200, 300};
+  for (const ViewAngles& view : kMixedViews) {
+    for (const float crouch : {0.0f, 1.0f}) {
+      const Vec3 eye{feet[0], feet[1], feet[2] - 52 + 32.5f * crouch};
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Vec3 offset{static_cast<float>(shot_right(shots[i])), static_cast<float>(shot_forward(shots[i])),
+                          static_cast<float>(shot_down(shots[i]) + 52)};
+        const Vec3 muzzle = turned_into_world(offset, view);
+        const ShotOrigin shot = weapon_shot_origin(shots, i, feet, view, crouch);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(shot.origin[axis], eye[axis] + muzzle[axis], 1e-3)
+              << "entry " << i << ", axis " << axis << ", yaw " << view.yaw << ", roll " << view.roll;
+        }
+      }
+    }
+  }
+}
+
+TEST(WeaponShotOrigin, TiltInViewsTurnedAboutSeveralAxes) {
+  const std::vector<ShotEntry> shots = {shot_at(0), shot_at(1), shot_at(12, 0, 0, -52, 100),
+                                        shot_at(16, 0, 0, -52, 100)};
+  const float tilts[] = {kJolt, 0.75f * kJolt, kJolt + 100 * kKickUnit, 100 * kKickUnit};
+  for (const ViewAngles& view : kMixedViews) {
+    const Vec3 forward = turned_into_world(Vec3{0, 1, 0}, view);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Vec3 direction = weapon_shot_origin(shots, i, Vec3{}, view, 0).direction;
+      EXPECT_NEAR(angle_between(direction, forward), tilts[i], 5e-4) << "entry " << i << ", yaw " << view.yaw;
+      if (view.roll != 0) continue;
+      // Without roll the tilt is straight down from the forward axis.
+      const Vec3 expected = turned_into_world(Vec3{0, std::cos(tilts[i]), std::sin(tilts[i])}, view);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(direction[axis], expected[axis], 1e-5) << "entry " << i << ", axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(RandomConeDirection, DeviatesByTheSecondDrawAroundTheDirection) {
@@ -152,5 +224,20 @@
   EXPECT_EQ(state, expected);
 }
 
+// The spread as a shot gets it: around the direction in which it leaves the muzzle.
+TEST(RandomConeDirection, SpreadsAShotFromViewsTurnedAboutSeveralAxes) {
+  const std::vector<ShotEntry> shots = {shot_at(0, 5, 10, -40, 100)};
+  for (const ViewAngles& view : kMixedViews) {
+    const Vec3 aim = weapon_shot_origin(shots, 0, Vec3{}, view, 0).direction;
+    std::uint32_t state = 11;
+    std::uint32_t peek = 11;
+    lcg31_draw(peek);
+    const float r2 = static_cast<float>(lcg31_draw(peek));
+    const Vec3 w = random_cone_direction(state, 4096, aim);
+    EXPECT_EQ(state, peek) << "two draws";
+    EXPECT_NEAR(angle_between(w, aim), 4096 * 0.000383495208f * r2 / 32768, 1e-3) << "yaw " << view.yaw;
+  }
+}
+
 }  // namespace
 }  // namespace vb
